The window tests only compare the screen with one picture over one fill. Nothing checks that a later picture covers an earlier one and leaves the rest of it alone, that a clipped picture stays inside a window smaller than the screen, or what a screen mode change does to a picture lying across the new edge. Please cover these cases pixel for pixel. Also cover pictures sent after the mode has changed, in both directions, and a picture waiting for its moment above one already on screen. Keep the existing checks as strict as they are.

The limit of these tests sits in `expectCanvas`. It takes a single `picture`, one position and one `fill`, and hands them to `mismatches`. Whatever a test does on the display, the only expectation it can state is one rectangle of pixels over a uniform colour. Everything the viewer accumulates over several requests is out of reach, so the tests avoid producing such states.

The mode change test shows this well. It shows one 200 x 100 picture at (100, 100), which lies well inside both 800x600 and 640x480. After the screen grows back, the test needs three `expectCanvas` calls, one for the kept area and two for the black parts, because the helper cannot describe a canvas with two backgrounds.

I want an expectation that goes through the same steps as the viewer. `ExpectedCanvas` holds an `Rgb` and offers `fill`, `show` and `resize`. `fill` paints every pixel, `show` copies a picture and drops what falls past the right or bottom edge, and `resize` starts from black and copies the old content back at (0, 0). `expectCanvas` then takes this object and the position of the window's area.

The alternative is to give `expectCanvas` a list of pictures and keep the fill argument. That would handle overlaps, but not a resize: after shrinking and growing, the new parts are black while the kept part still has its fill, and a picture cut at 640 stays cut. Those results depend on the order of events, and a small model expresses order directly. Comparing against stored screenshots would also work, but it would hide the rule behind files that have to be regenerated.

The comparison itself still goes through `mismatches`, so a failure keeps its report of the first differing pixels. The expected canvas is passed as the image at (0, 0), and it has the same size as the cropped area, so the background argument never applies. The two `ASSERT_GE` lines on the screen's size stay, because a failed screenshot gives an empty picture and `crop` expects its area to lie inside the screen.

The new test, `LaterPicturesCoverEarlierOnes`, fills the canvas and sends six pictures without waiting for their answers, which the client library supports and answers in order. Three of them overlap. The pixel at (200, 160) lies in the picture at (100, 100), in the one at (180, 150) and in the 61 x 41 one at (170, 140), and it must show the last of these, at that picture's own pixel (30, 20). The current helper has no arguments that could describe the surrounding screen.

The other sizes in that list are chosen for edges. The 33 x 17 picture at the origin has a row length in bytes that is not a multiple of four, and the 1 x 1 picture covers the last pixel of the screen, on top of a picture clipped at the same corner. A final fill must then cover all of them, which catches a viewer that redraws remembered pictures over a new background.

In the placement test, the check looks only at the window's own area. For the `SizeGiven` case the canvas is 320 by 200, so the second picture starts at (290, 180) and only 30 columns and 20 rows of it fit. If the viewer painted the rest onto the screen beside the window, the present comparison would not notice, since those pixels are outside the crop.

I do not want to assume what an X server paints on its bare root window. Instead, the first screenshot serves as the reference: `whole` starts as that screenshot, the expected canvas is painted over it at `left` and `top`, and the second screenshot has to match it everywhere. Nothing but the viewer should draw on this display, so the surroundings ought to be identical in both. When the window covers the screen, this simply repeats the canvas check.

For the mode change I add a second picture at (540, 430). It reaches column 739 and row 529, so it crosses both edges of the 640 x 480 canvas. The pixel at (600, 450) belongs to it and must survive both changes, whereas the present lines expect 0x204080 there because no picture covers it. The pixel at (650, 500) belongs to it as well, but it lies outside the smaller size and must be black once the screen is back at 800x600.

A picture is also sent at each new size. At 640 x 480 one goes to (600, 20), so its columns from 640 on are clipped. After growing back, that strip must be black, which shows that clipping discards pixels for good. On the larger canvas another goes to (700, 550), inside an area that has just been added, to show that the new parts accept pictures. The comparison after the growth covers the whole screen at once, so it includes everything the three former calls checked.

One detail needs care so that nothing gets weaker. The present check on the smaller screen passes the full screenshot to `mismatches`, so a screenshot that was too tall would fail on its extra rows. The new one crops to the expected size, so I assert that the height is 480 next to the existing width check.

In the presentation test the waiting screen is currently a plain 0x00C000 fill. I put a picture at (180, 150) first, and the armed one at (100, 100) overlaps it by 120 x 50 pixels. The pixel at (200, 160) must show the earlier picture while the moment is pending and the armed picture afterwards. A viewer that let the prepared picture through early in the overlap would be caught. The expected canvas is painted before `later` is taken, so the work in the test does not eat into the two seconds.

All these expectations rest on behaviour the tests already depend on: a fill stays around a picture, clipping happens at the bottom-right corner, and a resize keeps the common area and blackens the rest. That a picture leaves an earlier picture alone, just as it leaves a fill alone, is my inference from the canvas being kept as pixels across a resize. I avoid cases whose answer I would have to guess, such as a picture lying entirely outside the canvas or one with a negative position.

@@ -124,15 +124,59 @@
     uint32_t key = 0;
 };
 
-// Every screen pixel of the window's area: the picture where it was sent,
-// clipped, the fill elsewhere.
-void expectCanvas(const Rgb &screen, int left, int top, int width, int height, const Rgb &picture, int x, int y,
-                  uint32_t fill)
-{
-    ASSERT_GE(screen.width, left + width);
-    ASSERT_GE(screen.height, top + height);
+// The canvas as the requests sent so far must have left it: painted here step
+// by step, to be compared with the screen.
+class ExpectedCanvas {
+public:
+    ExpectedCanvas(int width, int height) { resize(width, height); }
+
+    const Rgb &picture() const { return picture_; }
+
+    void fill(uint32_t colour)
+    {
+        for (int y = 0; y < picture_.height; ++y)
+            for (int x = 0; x < picture_.width; ++x)
+                put(x, y, colour);
+    }
+
+    // A picture with its top left corner at (left, top), clipped at the right
+    // and at the bottom, over what is there.
+    void show(const Rgb &image, int left, int top)
+    {
+        for (int y = 0; y < image.height && top + y < picture_.height; ++y)
+            for (int x = 0; x < image.width && left + x < picture_.width; ++x)
+                put(left + x, top + y, image.at(x, y));
+    }
+
+    // Another size: what lies on both is kept, new parts are black.
+    void resize(int width, int height)
+    {
+        const Rgb before = picture_;
+        picture_ = Rgb{width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+        show(before, 0, 0);
+    }
+
+private:
+    void put(int x, int y, uint32_t colour)
+    {
+        const std::size_t at = (std::size_t(y) * std::size_t(picture_.width) + std::size_t(x)) * 3;
+        picture_.pixels[at] = uint8_t(colour >> 16);
+        picture_.pixels[at + 1] = uint8_t(colour >> 8);
+        picture_.pixels[at + 2] = uint8_t(colour);
+    }
+
+    Rgb picture_;
+};
+
+// Every screen pixel of the canvas's area, whose top left corner is at
+// (left, top) on the screen.
+void expectCanvas(const Rgb &screen, int left, int top, const ExpectedCanvas &canvas)
+{
+    const Rgb &want = canvas.picture();
+    ASSERT_GE(screen.width, left + want.width);
+    ASSERT_GE(screen.height, top + want.height);
     std::string report;
-    EXPECT_EQ(mismatches(crop(screen, left, top, width, height), picture, x, y, fill, &report), 0) << report;
+    EXPECT_EQ(mismatches(crop(screen, left, top, want.width, want.height), want, 0, 0, 0, &report), 0) << report;
 }
 
 struct Placement {
@@ -163,20 +207,66 @@
     Rgb screen = shot();
     ASSERT_EQ(screen.width, kScreenW);
     ASSERT_EQ(screen.height, kScreenH);
-    expectCanvas(screen, left, top, p.width, p.height, img, 100, 100, 0x204080);
+    ExpectedCanvas canvas(p.width, p.height);
+    canvas.fill(0x204080);
+    canvas.show(img, 100, 100);
+    expectCanvas(screen, left, top, canvas);
 
     // Clipped at the bottom-right corner, over a new fill.
     const int x = p.width - 30, y = p.height - 20;
     ASSERT_EQ(ovclient({"fill", "#F0E0D0"}).code, 0);
     r = ovclient({"show", dir.file("pic.png"), "--at", std::to_string(x) + "," + std::to_string(y)});
     ASSERT_EQ(r.code, 0) << r.err;
-    expectCanvas(shot(), left, top, p.width, p.height, img, x, y, 0xF0E0D0);
+    canvas.fill(0xF0E0D0);
+    canvas.show(img, x, y);
+    const Rgb clipped = shot();
+    expectCanvas(clipped, left, top, canvas);
+    // Around the window the screen is still as in the first screenshot.
+    ExpectedCanvas whole(kScreenW, kScreenH);
+    whole.show(screen, 0, 0);
+    whole.show(canvas.picture(), left, top);
+    expectCanvas(clipped, 0, 0, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PicturePlacement,
                          ::testing::Values(Placement{"WholeScreen", {}, kScreenW, kScreenH},
                                            Placement{"SizeGiven", {{"ORVANE_WINDOW", "320x200"}}, 320, 200}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Pictures sent without waiting for their answers: each covers its own
+// rectangle and leaves the rest as the requests before it made it, until a
+// fill covers them all.
+TEST_F(WindowEndToEnd, LaterPicturesCoverEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    cl::ImageSession &s = session();
+    ExpectedCanvas canvas(kScreenW, kScreenH);
+    ASSERT_EQ(s.Fill(0x204080, soon()), 0u);
+    canvas.fill(0x204080);
+    const struct {
+        int width, height, x, y;
+    } places[] = {
+        {33, 17, 0, 0},
+        {200, 100, 100, 100},
+        {200, 100, 180, 150},                     // over a corner of the one before
+        {61, 41, 170, 140},                       // over both
+        {200, 100, kScreenW - 100, kScreenH - 50}, // clipped
+        {1, 1, kScreenW - 1, kScreenH - 1},       // the last pixel
+    };
+    uint32_t seed = 20;
+    for (const auto &p : places) {
+        const Rgb img = patternImage(p.width, p.height, ++seed);
+        s.SendShow(uint32_t(p.width), uint32_t(p.height), uint32_t(p.x), uint32_t(p.y), img.pixels, soon());
+        canvas.show(img, p.x, p.y);
+    }
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(s.ReadResult(soon()), 0u) << "picture " << i;
+    expectCanvas(shot(), 0, 0, canvas);
+
+    ASSERT_EQ(s.Fill(0xF0E0D0, soon()), 0u);
+    canvas.fill(0xF0E0D0);
+    expectCanvas(shot(), 0, 0, canvas);
+}
 
 TEST_F(WindowEndToEnd, ADisplayThatDoesNotExistGivesUp)
 {
@@ -198,9 +288,15 @@
         GTEST_SKIP() << "xrandr is not installed (Debian package x11-xserver-utils)";
     ASSERT_NO_FATAL_FAILURE(startServer());
     cl::ImageSession &s = session();
-    const Rgb img = patternImage(200, 100, 5);
+    // One picture lies on both sizes, the other across two edges of the smaller.
+    const Rgb img = patternImage(200, 100, 5), across = patternImage(200, 100, 6);
+    ExpectedCanvas canvas(kScreenW, kScreenH);
     ASSERT_EQ(s.Fill(0x204080, soon()), 0u);
+    canvas.fill(0x204080);
     ASSERT_EQ(s.Show(200, 100, 100, 100, img.pixels, soon()), 0u);
+    canvas.show(img, 100, 100);
+    ASSERT_EQ(s.Show(200, 100, 540, 430, across.pixels, soon()), 0u);
+    canvas.show(across, 540, 430);
     EXPECT_EQ(s.Query(cl::kQueryRefresh, 0, soon()), 0u);
 
     // 640 x 480 at 25.175 MHz, 800 x 525 clocks a refresh: 16683 us.
@@ -211,8 +307,13 @@
     EXPECT_EQ(s.Query(cl::kQueryRefresh, 0, soon()), 16683u);
     Rgb screen = shot();
     ASSERT_EQ(screen.width, 640);
-    std::string report;
-    EXPECT_EQ(mismatches(screen, img, 100, 100, 0x204080, &report), 0) << report;
+    ASSERT_EQ(screen.height, 480);
+    canvas.resize(640, 480);
+    expectCanvas(screen, 0, 0, canvas);
+    // A picture sent now is clipped at the new size.
+    ASSERT_EQ(s.Show(200, 100, 600, 20, img.pixels, soon()), 0u);
+    canvas.show(img, 600, 20);
+    expectCanvas(shot(), 0, 0, canvas);
 
     ASSERT_TRUE(useMode(xrandr, xvfb->display(), env, "800x600", "", &why)) << why;
     ASSERT_TRUE(canvasBecomes(kScreenW, kScreenH));
@@ -220,9 +321,12 @@
     // What lay on both canvases is kept; the new parts are black.
     screen = shot();
     ASSERT_EQ(screen.width, kScreenW);
-    expectCanvas(screen, 0, 0, 640, 480, img, 100, 100, 0x204080);
-    expectCanvas(screen, 640, 0, kScreenW - 640, kScreenH, Rgb{}, 0, 0, 0);
-    expectCanvas(screen, 0, 480, 640, kScreenH - 480, Rgb{}, 0, 0, 0);
+    canvas.resize(kScreenW, kScreenH);
+    expectCanvas(screen, 0, 0, canvas);
+    // The new parts take pictures like the rest.
+    ASSERT_EQ(s.Show(200, 100, 700, 550, across.pixels, soon()), 0u);
+    canvas.show(across, 700, 550);
+    expectCanvas(shot(), 0, 0, canvas);
     const std::string log = readFile(dir.file("plughost.log"));
     EXPECT_EQ(count(log, "the canvas changed from 800x600 to 640x480"), 1) << log;
     EXPECT_EQ(count(log, "the canvas changed from 640x480 to 800x600"), 1) << log;
@@ -277,17 +381,24 @@
     EXPECT_GE(int32_t(onset - moment), 0) << "presented " << int32_t(moment - onset) << " us before its moment";
 
     // Until its moment the picture before stays up (when the screenshot was
-    // done by then, which two seconds allow for by far).
+    // done by then, which two seconds allow for by far), also where the new
+    // one is going to cover it.
+    const Rgb under = patternImage(200, 100, 10);
+    ASSERT_EQ(s.Show(200, 100, 180, 150, under.pixels, soon()), 0u);
+    ExpectedCanvas canvas(screenW, screenH);
+    canvas.fill(0x00C000);
+    canvas.show(under, 180, 150);
     const int64_t later = cl::WallClockMicros() + 2000000;
     s.SendPresentAt(cl::ServerMicrosAt(later, clock), soon());
     s.SendShow(200, 100, 100, 100, img.pixels, soon());
     const Rgb waiting = shot();
     if (cl::WallClockMicros() < later - 100000) {
-        expectCanvas(waiting, 0, 0, screenW, screenH, Rgb{}, 0, 0, 0x00C000);
+        expectCanvas(waiting, 0, 0, canvas);
     }
     EXPECT_EQ(s.ReadResult(soon()), 0u);
     expectOnTime(s.ReadResult(soon()));
-    expectCanvas(shot(), 0, 0, screenW, screenH, img, 100, 100, 0x00C000);
+    canvas.show(img, 100, 100);
+    expectCanvas(shot(), 0, 0, canvas);
 
     // A moment in the past: shown at once, answered 1003.
     const int64_t uncertainty = std::llround(clock.uncertainty_us) + 1;
